An f-string field ends too early, or is rejected, when its expression contains a string literal or parentheses holding a character the field treats as special. For example, f"{'a:b'}" is cut at the colon inside the string, f"{'hello { world'}" never finds its closing brace, and f"{(lambda n: n + 1)(2)}" is cut at the lambda's colon. These are ordinary expressions that work outside an f-string. Please make a colon, a brace, a bracket or a conversion mark inside a field's string literals or parentheses part of the expression. Fields that work today must keep their meaning.

The loop in lex_fstring_field copies a field's expression byte by byte and uses depth to decide where it stops. At depth 0, a ':', a '}' or a conversion ends the expression. Depth rises on '[' and '{' and falls on ']' and '}'. Quotes and parentheses have no meaning to this loop, so it sees a colon inside a string exactly as it sees the colon that starts a format specification.

Take f"{'a:b'}". The loop copies the quote and the a, meets ':' at depth 0 and stops. The expression is then 'a with no closing quote, and b'} is left over as if it belonged to the format specification. With f"{'hello { world'}" the failure is different: the brace in the text raises depth to 1, the real closing brace only brings it back to 0, and the loop reads on to the newline, where it returns false. In f"{(lambda n: n + 1)(2)}", depth is still 0 at the colon, so the expression becomes (lambda n.

For string literals, I want to copy the whole literal as soon as the loop meets a quote, before the depth test and the bracket counting see any of its characters. Only a quote can start a literal, and a quote never ends a field, so placing this check right after the end-of-input test does not disturb the other rules. A prefix such as r or b is an ordinary letter and is copied before the quote. In the first example the expression becomes 'a:b' and the following '}' ends it. In the second it is 'hello { world', with depth still 0 at the real closing brace.

A simple in-string flag in the loop is the obvious alternative, but it would also have to track which quote is open, whether there are one or three of them, and whether the previous character is a backslash. That is too much state to mix with the depth rules, so a small helper, copy_field_literal, holds it. The helper copies the text as written and decodes no escape, because the loop also copies source bytes unchanged into args. It only needs to know that an escaped quote does not close the literal, and that a doubled backslash does not escape what follows it.

Triple quotes need their own handling. If every quote simply toggled a state, a literal such as """a"b""" would contain an odd number of quotes and the scan would end inside a string. The helper therefore looks at chr1 and chr2 to recognise three opening quotes, and then wants three consecutive closing ones. An empty literal such as '' still counts as one opening and one closing quote, since the third character differs.

Newlines are the delicate part. When the f-string itself is single-quoted, the helper stops at a newline without consuming it, and the loop's existing test returns false as before. When the f-string is triple-quoted, a newline inside a triple-quoted inner literal, or one after a backslash, is copied. A bare newline in a single-quoted inner literal ends the helper, and the loop simply carries on. That also keeps an apostrophe in a comment inside a multi-line field from swallowing the lines after it. At the end of input the helper returns and the loop rejects the field, so the helper needs no result of its own.

Parentheses can simply join the brackets that depth already counts. The lambda example then reaches its colon at depth 1, and the expression is (lambda n: n + 1)(2). A bare f"{lambda n: n}" still ends at its colon, because nothing encloses it. A field with an unclosed parenthesis, such as f"{g(}", now runs to the newline and is rejected there. Its expression is g( today, so it is probably a syntax error already, only found later.

The lexer tests build a lexer from a source string and step through its tokens, which suits this well. They should pin the three examples, a '}' and a '!r:' inside a string, an escaped quote, an empty string and a triple-quoted inner literal. They should also confirm that an inner string left open on a single line still gives an invalid token, and that x['a'] with a format specification after it is split as before.

@@ -431,9 +431,36 @@
     return store_escape_value(lex, value);
 }
 
+// Copies a string literal inside an f-string field (chr0 is its opening quote) into the
+// format call's arguments as written: its escapes are decoded when the call is injected.
+// A literal left open stops before the end of the input, or before a newline that it cannot
+// contain ([one_line]: the f-string itself may not span lines); the caller goes on there.
+static void copy_field_literal(xo_lexer_t *lex, bool one_line) {
+    vstr_t *args = &lex->fstring_args;
+    unichar quote = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; i++) {
+        vstr_add_byte(args, (uint8_t)quote);
+        next_char(lex);
+    }
+    size_t n_closing = 0;
+    bool escaped = false;
+    while (lex->chr0 != CHAR_EOF && n_closing < num_quotes) {
+        unichar c = lex->chr0;
+        if (c == '\n' && (one_line || (num_quotes == 1 && !escaped))) {
+            return;
+        }
+        n_closing = c == quote && !escaped ? n_closing + 1 : 0;
+        escaped = c == '\\' && !escaped;
+        vstr_add_byte(args, (uint8_t)c);
+        next_char(lex);
+    }
+}
+
 // Copies one f-string field's expression (chr0 is its opening brace) into the format
-// call's arguments. Returns false for a field that is empty or not closed before the end of
-// the input (or of the line, in a single-quoted literal).
+// call's arguments. The expression ends at a ':', '}' or conversion that is outside brackets,
+// parentheses and string literals. Returns false for a field that is empty or not closed
+// before the end of the input (or of the line, in a single-quoted literal).
 static bool lex_fstring_field(xo_lexer_t *lex, size_t num_quotes) {
     vstr_t *args = &lex->fstring_args;
     next_char(lex);
@@ -445,6 +472,10 @@
         if (c == CHAR_EOF || (c == '\n' && num_quotes == 1)) {
             return false;
         }
+        if (is_quote(c)) {
+            copy_field_literal(lex, num_quotes == 1);
+            continue;
+        }
         if (depth == 0) {
             bool conversion = c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's')
                 && (lex->chr2 == ':' || lex->chr2 == '}');
@@ -452,9 +483,9 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             depth -= 1;
         }
         vstr_add_byte(args, (uint8_t)c);
